The tests for the robust loss weights leave the edges of the input range loosely covered. Huber is not checked at a residual equal to its threshold, at infinite residuals or thresholds, or at a zero threshold with a non-zero residual. A negative threshold is tried with one positive residual only. For soft trim, please cover a single residual, equal magnitudes, mixed signs, and quantiles of exactly 0 and 1. Batch weights should also be checked against single weights for squared, Huber, soft trim and an above-Huber tag, including with no residuals. A wrong weight here would silently skew a fit.

The Huber rows in the table pin a residual of -4.0 against a threshold of 2.0, which expects half, and a zero residual against thresholds of 2.0 and 0.0, which expects 1.0. Those rows fit the usual rule, where the weight is 1 up to the threshold and c/|r| beyond it, followed by the square root that the header describes. They leave out the places where that rule is most easily broken: the point where |r| equals c, a zero threshold with a non-zero residual, and infinities on either side. NegativeWeightIsClampedToZero has a similar gap, because it tries a threshold of -1.0 with the residual 2.0 and nothing else.

For Huber, I can derive each expected value from the rule. At |r| = c both branches give exactly 1, so residuals of 2.0 and -2.0 with a threshold of 2.0 must return 1.0. This does not tell < from <=, but it does catch a jump at the boundary or a lost absolute value. A zero threshold with a residual of 2.0 gives 0/2, which is 0. An infinite residual with a threshold of 2.0 gives 2/inf, also 0, for both signs. An infinite threshold is never exceeded, so a residual of 123.0 keeps the weight 1.0.

SoftTrim needs care, because I know only part of its formula from these tests: a residual whose magnitude equals the threshold gets half. I therefore choose inputs where the residual's magnitude is the threshold itself, so that no new row relies on the shape of the curve elsewhere. A single residual is its own threshold for any quantile, and a list of equal magnitudes has only one possible threshold. On the 1 to 5 ramp, a quantile of 0 should select 5 and a quantile of 1 should select 1. These are the exact ends of the range, where an off-by-one position would show.

The mixed-sign row shows best what the table gains. With the residuals -5, 4, 3, -2, 1 and q = 0.5, the position is round(4 * 0.5) = 2. Ranked by magnitude, the list is 1, 2, 3, 4, 5, so the threshold is 3 and a residual of 3.0 gets half. If the values were ranked with their signs, the order would be -5, -2, 1, 3, 4 and the threshold would be 1, so the row would fail. The neighbouring rows cannot reveal that mistake, because one uses an empty list and the others use lists without negative numbers.

The header promises that irls_weights gives the irls_weight of every residual in order, and that any tag above Huber is treated as SoftTrim. I want the batch function compared with the single one for Squared, Huber, SoftTrim and such a tag, since finding the threshold once probably means a separate path through the code. The residuals -4, 0, 2, 1, -8 put zero, the Huber threshold itself and both signs into one list. For an empty list the promise leaves one answer, an empty result, and I check that for the same four losses.

For the negative threshold I keep the residual 2.0 and add -2.0 and 0.5. With c = -1.0 the raw weights are -0.5, -0.5 and -2, and the clamp turns all three into 0. The residual 0.5 matters because its magnitude is below that of the threshold, so a comparison that used |c| by mistake would return 1 for it. A loop keeps the existing check and prints the residual when a case fails.

I leave out inputs whose result I cannot derive, such as a NaN residual passed to Huber, a zero residual with a negative threshold, or a SoftTrim list whose threshold is zero. Expected values for those would be guesses about the implementation. The single-weight cases with a simple expected value fit the existing table, while the batch comparison needs its own test because it runs over whole lists. The only extra setup is an infinity constant beside nan, and std::numeric_limits is already in use there.

@@ -19,6 +19,7 @@
 
 TEST(IrlsWeight, Rows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> ramp = {1, 2, 3, 4, 5};
   const double half = std::sqrt(0.5);
   const WeightRow rows[] = {
@@ -27,6 +28,15 @@
       {RobustLoss::huber(2.0), -4.0, ramp, half},
       {RobustLoss::huber(2.0), 0.0, ramp, 1.0},
       {RobustLoss::huber(0.0), 0.0, ramp, 1.0},
+      // Both branches meet at |r| = c, where the weight is still 1.
+      {RobustLoss::huber(2.0), 2.0, ramp, 1.0},
+      {RobustLoss::huber(2.0), -2.0, ramp, 1.0},
+      // c / |r| is 0 for a zero threshold and for an infinite residual.
+      {RobustLoss::huber(0.0), 2.0, ramp, 0.0},
+      {RobustLoss::huber(2.0), inf, {inf}, 0.0},
+      {RobustLoss::huber(2.0), -inf, {-inf}, 0.0},
+      // No finite residual exceeds an infinite threshold.
+      {RobustLoss::huber(inf), 123.0, ramp, 1.0},
       // q = 0.5 over 1..5: k = round(4 * 0.5) = 2, so t = 3.
       {RobustLoss::soft_trim(0.5), 3.0, ramp, half},
       {RobustLoss::soft_trim(0.5), -3.0, ramp, half},
@@ -36,6 +46,15 @@
       // A NaN quantile gives a NaN position, which indexes the first entry.
       {RobustLoss::soft_trim(nan), 1.0, ramp, half},
       {RobustLoss::soft_trim(0.5), 9.0, {}, 1.0},
+      // q = 0 picks the largest magnitude, q = 1 the smallest.
+      {RobustLoss::soft_trim(0.0), 5.0, ramp, half},
+      {RobustLoss::soft_trim(1.0), 1.0, ramp, half},
+      // A single residual, or one of equal magnitudes, is its own threshold.
+      {RobustLoss::soft_trim(0.0), 4.0, {4}, half},
+      {RobustLoss::soft_trim(1.0), -4.0, {-4}, half},
+      {RobustLoss::soft_trim(0.5), 2.0, {2, -2, 2}, half},
+      // Residuals rank by magnitude, not by signed value: t = 3.
+      {RobustLoss::soft_trim(0.5), 3.0, {-5, 4, 3, -2, 1}, half},
       // A NaN residual ranks above every number: k = round(5 * 0.5) = 3, t = 4.
       {RobustLoss::soft_trim(0.5), 4.0, {nan, 1, 2, 3, 4, 5}, half},
       // Any tag above Huber trims.
@@ -58,9 +77,30 @@
   EXPECT_GT(batch[3], batch[4]);
 }
 
+TEST(IrlsWeight, BatchAgreesForEachKindAndForNoResiduals) {
+  const std::vector<double> residuals = {-4, 0, 2, 1, -8};
+  const RobustLoss losses[] = {
+      RobustLoss::squared(),
+      RobustLoss::huber(2.0),
+      RobustLoss::soft_trim(0.5),
+      RobustLoss{static_cast<RobustLoss::Kind>(9), 0.5},
+  };
+  for (const RobustLoss& loss : losses) {
+    EXPECT_TRUE(RobustLoss::irls_weights(loss, {}).empty()) << static_cast<int>(loss.kind);
+    const std::vector<double> batch = RobustLoss::irls_weights(loss, residuals);
+    ASSERT_EQ(batch.size(), residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+      EXPECT_EQ(batch[i], RobustLoss::irls_weight(loss, residuals[i], residuals))
+          << static_cast<int>(loss.kind) << " i=" << i;
+  }
+}
+
 TEST(IrlsWeight, NegativeWeightIsClampedToZero) {
-  // A negative threshold gives a negative weight, clamped to 0.
-  EXPECT_EQ(RobustLoss::irls_weight(RobustLoss::huber(-1.0), 2.0, std::vector<double>{2.0}), 0.0);
+  // A negative threshold gives a negative weight, clamped to 0, for either sign
+  // of the residual and also when |r| < |c|.
+  for (const double r : {2.0, -2.0, 0.5})
+    EXPECT_EQ(RobustLoss::irls_weight(RobustLoss::huber(-1.0), r, std::vector<double>{r}), 0.0)
+        << "r=" << r;
 }
 
 }  // namespace
